In vb::Val, the loop that reads a run of digits is written out three times: for the whole part, the fraction and the exponent. State that rule in one place, so that the parts cannot drift apart. Val must return the same results as today.

Val copies digits from t into a text that toDouble later reads. The whole part and the fraction use the same loop, which appends to number and sets digits on every pass. The exponent has its own variant: it tests isDigit(j) once to decide whether the exponent counts, then tests it again in the loop that appends to exponent. All three do one job, which is to take the digits at a position and know whether there were any.

I put that job into a local lambda, takeDigits, which advances the position, appends to the given text and returns whether it took anything. It takes the position and the text by reference because the exponent is read ahead with j into exponent, while the other two parts use i and number. isDigit then has no other user, so its bounds and range check moves into the loop condition. A lambda is enough, because the scan is only about t. The sign check also appears twice, but it is a single condition without a flag, so I leave it alone.

Two cases need care. In the fraction, the result has to be combined with the earlier value of digits, so that "7." still counts the 7. The call must also stand to the left of the ||, because otherwise a true digits would skip it and the fraction would never be read. In the exponent, takeDigits runs before the decision, but exponent is a separate text, so an exponent without digits is simply not appended to number.

For "1.2.3", both the present and the new code build "1.2" and stop at the second dot, giving 1.2. For "5e+", exponent is "e+" with no digit after it, so number stays "5" and the result is 5 either way. Tests should pin down these two, along with ".5", "7." and a lone ".", which gives 0. Portfolio code compares Val's result with 0, so the no-digit case matters.

@@ -175,24 +175,23 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             t.append(c);
 
-    auto isDigit = [&](qsizetype i) { return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); };
+    // Appends the digits that stand at pos to out and moves pos past them; false when there are none.
+    auto takeDigits = [&](qsizetype &pos, QString &out) {
+        const qsizetype from = pos;
+        while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+            out.append(t.at(pos++));
+        return pos > from;
+    };
     qsizetype i = 0;
     QString number;
     // Blanks are already gone, so "- 5" reads as -5; only one sign is taken.
     if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
         number.append(t.at(i++));
-    bool digits = false;
-    while (isDigit(i)) {
-        number.append(t.at(i++));
-        digits = true;
-    }
+    bool digits = takeDigits(i, number);
     // Only the first dot is read, so "1.2.3" gives 1.2.
     if (i < t.size() && t.at(i) == QLatin1Char('.')) {
         number.append(t.at(i++));
-        while (isDigit(i)) {
-            number.append(t.at(i++));
-            digits = true;
-        }
+        digits = takeDigits(i, number) || digits;
     }
     // Digits on either side of the dot count: ".5" gives 0.5, while "." or "-" alone gives 0.
     if (!digits)
@@ -203,11 +202,8 @@
         QString exponent = QStringLiteral("e");
         if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
             exponent.append(t.at(j++));
-        if (isDigit(j)) {
-            while (isDigit(j))
-                exponent.append(t.at(j++));
+        if (takeDigits(j, exponent))
             number.append(exponent);
-        }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
